The roster tests pin down what a teacher sees for one class, but nothing checks the number of students logged in over all classes, which is meant to agree with the rosters. If the two drift apart, the teacher gets contradictory answers. Please cover that number with logins in two classes that share a student name, an address taken over by another student, removed logins, and silent logins with and without an idle limit. Check the roster alongside it in those cases, and also check that login log rows alone do not count as logins.

The roster test reads one class, 7A, and checks its lines one by one: who is logged in, from which address, since when and when last seen. The program also offers LoggedInCount, which promises the number of logged-in students of any class, counted as the rosters count them. No test here calls it, so that promise rests on nothing. A change to how a roster decides who is gone could leave the total behind without any test failing.

The cause is partly in the fixture. LogIn writes "7A" into both the group and the path of the saved login, so a test that uses it can only log students into that one class. A total over several classes cannot be told apart from a total over one class until logins in a second class exist. The helper therefore has to take a class.

I give LogIn a third parameter with "7A" as its default. The existing calls pass an address and an id, so they still store the group 7A and a path such as /r/7A/zhou. A call with "7B" stores the group 7B and /r/7B/li. I prefer this to a second helper for the other class, because the two would differ only in a string and would have to be kept alike.

To compare the count with the rosters, I want a short view of who is marked as logged in. NamesIn reads the roster of a class and returns the names of the lines whose loggedIn is true, in roster order. I could compare only the number of such lines, but then a test would pass if the wrong student were marked. A list of names fails in a way that says at once who is missing or extra. The roster goes into a local variable before the loop, which keeps the lifetime of its lines plain to the reader.

I write the expected totals as literal numbers instead of summing the rosters inside the test. A sum would prove agreement, but it would also pass if the roster and the count were wrong in the same way. With the names and the number both spelled out, each side is checked on its own and the agreement follows.

The case with two classes uses a student called li in both. Suppose li of 7B logs in from 127.0.0.2. Under the present helper that login cannot be written at all, since the same call would store li of 7A. With the new parameter, NamesIn("7A") must be empty, NamesIn("7B") must be li, and the count must be 1. A roster that matched logins by id alone would mark li in 7A too and fail here. After li and an of 7A log in from two further addresses, 7A shows an and li, and the count is 3.

An address holds one saved login, because saving a login replaces the earlier one of that address. So when zhou logs in from 127.0.0.2 and an logs in from the same address a minute later, only an may remain. The expected values are the single name an and a count of 1. If the old row survived, the count would be 2, and the teacher would see a student at a machine where someone else now sits.

Removed logins need two checks. Deleting the login of 127.0.0.3 returns true and leaves li and zhou, so the count goes from 3 to 2. Deleting it again returns false and must leave the count at 2. Removing the remaining logins in one call then brings the roster to no marked names and the count to 0. These steps distinguish a count that follows the stored logins from one that merely remembers how many were made.

Silence is the subtlest case, because the login row still exists while the student counts as gone. I save both logins at t0, move the clock 121 seconds on and note a command of an at t0 + 90. With an idle limit of 0, meaning that logins never end by silence, both students stay and the count is 2. With a limit of 1 minute, zhou has been silent for 121 seconds, which is longer than the minute of the limit plus the minute that noted activity may lag. An has been silent for 31 seconds, so only an remains and the count is 1. I set the limit to 0 explicitly so that the test does not depend on its default.

I keep clear of two questions that I cannot settle from what the program promises. One is the exact boundary at 120 seconds of silence, so the values lie on either side of it. The other is what the total should be when the server has stopped saying that it is alive. A stale roster only warns that its logins may be gone, so each new roster case records the server as alive at most a minute before it reads anything.

Two existing tests gain one check each. In the first roster test, zhou and an are logged in at the point where the lines are compared, so the count there must be 2. In the login log test, two rows are appended to the log, one of them with the result ok, and no login is saved. The count must be 0 there, because the log is a record of attempts and not the list of who is present. That check guards against a total taken from the wrong table.

What remains is small. The opening comment names the subjects of these tests, so it should mention the number logged in over all classes. The file now names std::string and std::vector in a helper's signature, so I include their headers directly instead of relying on other headers to bring them in. Only tests change, and the existing checks keep their expected values.

@@ -1,11 +1,14 @@
 // The teacher's view of a lesson in the store: the roster (who is logged
-// in, stale rows of a server that stopped saying it is alive), the classes
+// in, stale rows of a server that stopped saying it is alive), the number
+// of students logged in over all classes, the classes
 // the time table admits now, the login log's 30 days and its CSV form.
 #include "server/db/roster.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <string>
+#include <vector>
 
 #include "server/db/db_test_util.h"
 
@@ -24,8 +27,19 @@
         db->AddUser(names, "7A", "");
         clock->Set(2, 10, 0);
     }
-    void LogIn(const std::string& ip, const std::string& id) {
-        db->SaveLogin({ip, "7A", id, "/r/7A/" + id, clock->UnixTime()});
+    using Names = std::vector<std::string>;
+
+    void LogIn(const std::string& ip, const std::string& id, const std::string& group = "7A") {
+        db->SaveLogin({ip, group, id, "/r/" + group + "/" + id, clock->UnixTime()});
+    }
+    // The students the roster of the class marks as logged in, in its order.
+    Names NamesIn(const std::string& group) {
+        const Roster roster = ReadRoster(*db, group);
+        Names names;
+        for (const RosterLine& line : roster.lines) {
+            if (line.loggedIn) names.push_back(line.name);
+        }
+        return names;
     }
 };
 
@@ -49,6 +63,7 @@
     EXPECT_EQ(roster.lines[1].lastSeen, t0 + 90);
     EXPECT_EQ(roster.lines[2].name, "zhou");
     EXPECT_EQ(roster.lines[2].lastSeen, t0);  // no command yet: the login time
+    EXPECT_EQ(LoggedInCount(*db), 2u);
 
     clock->Advance(minutes(1));  // alive two minutes ago: still fresh
     EXPECT_FALSE(ReadRoster(*db, "7A").stale);
@@ -64,6 +79,69 @@
     EXPECT_FALSE(roster.lines[1].loggedIn);
     EXPECT_EQ(roster.lines[2].name, "an");
     EXPECT_TRUE(roster.lines[2].loggedIn);
+}
+
+TEST_F(RosterTest, LoggedInCountAddsUpTheClasses) {
+    Names names{"li", "wang"};
+    db->AddGroup("7B");
+    db->AddUser(names, "7B", "");
+    db->SetLastAlive(clock->UnixTime());
+    EXPECT_EQ(LoggedInCount(*db), 0u);
+
+    // Both classes have a li: a login counts in its own class only.
+    LogIn("127.0.0.2", "li", "7B");
+    EXPECT_EQ(NamesIn("7A"), Names{});
+    EXPECT_EQ(NamesIn("7B"), Names{"li"});
+    EXPECT_EQ(LoggedInCount(*db), 1u);
+
+    LogIn("127.0.0.3", "li");
+    LogIn("127.0.0.4", "an");
+    EXPECT_EQ(NamesIn("7A"), (Names{"an", "li"}));
+    EXPECT_EQ(LoggedInCount(*db), 3u);
+}
+
+TEST_F(RosterTest, NewLoginOfAnAddressReplacesTheOldOne) {
+    db->SetLastAlive(clock->UnixTime());
+    LogIn("127.0.0.2", "zhou");
+    clock->Advance(minutes(1));
+    LogIn("127.0.0.2", "an");
+    EXPECT_EQ(NamesIn("7A"), Names{"an"});
+    EXPECT_EQ(LoggedInCount(*db), 1u);
+}
+
+TEST_F(RosterTest, RemovedLoginsLeaveTheRosterAndTheCount) {
+    db->SetLastAlive(clock->UnixTime());
+    LogIn("127.0.0.2", "zhou");
+    LogIn("127.0.0.3", "an");
+    LogIn("127.0.0.4", "li");
+    EXPECT_EQ(LoggedInCount(*db), 3u);
+
+    EXPECT_TRUE(db->DeleteSavedLogin("127.0.0.3"));
+    EXPECT_EQ(NamesIn("7A"), (Names{"li", "zhou"}));
+    EXPECT_EQ(LoggedInCount(*db), 2u);
+    EXPECT_FALSE(db->DeleteSavedLogin("127.0.0.3"));  // already gone
+    EXPECT_EQ(LoggedInCount(*db), 2u);
+
+    db->DeleteSavedLogins();
+    EXPECT_EQ(NamesIn("7A"), Names{});
+    EXPECT_EQ(LoggedInCount(*db), 0u);
+}
+
+TEST_F(RosterTest, SilentLoginsLeaveTheCountOnlyWithAnIdleLimit) {
+    const std::int64_t t0 = clock->UnixTime();
+    LogIn("127.0.0.2", "zhou");
+    LogIn("127.0.0.3", "an");
+    clock->Advance(std::chrono::seconds(121));
+    db->SetLastAlive(clock->UnixTime());
+    db->NoteActivity("127.0.0.3", t0, t0 + 90);
+
+    db->SetLoginIdleMinutes(0);  // silence never ends a login
+    EXPECT_EQ(NamesIn("7A"), (Names{"an", "zhou"}));
+    EXPECT_EQ(LoggedInCount(*db), 2u);
+
+    db->SetLoginIdleMinutes(1);  // zhou: past the minute and the minute of lag
+    EXPECT_EQ(NamesIn("7A"), Names{"an"});
+    EXPECT_EQ(LoggedInCount(*db), 1u);
 }
 
 TEST_F(RosterTest, ClassesNowFollowTheTimeTable) {
@@ -85,6 +163,7 @@
     const std::int64_t t0 = clock->UnixTime();
     db->AddLoginLog({t0, "127.0.0.2", "7A", "li", "ok"});
     db->AddLoginLog({t0, "127.0.0.3", "7B", "wang", "not-scheduled"});
+    EXPECT_EQ(LoggedInCount(*db), 0u);  // a row of the log is not a login
     clock->Advance(hours(24 * 30));
     EXPECT_EQ(db->LoginLog(0).size(), 2u);  // exactly 30 days old: kept
     EXPECT_EQ(db->LoginLog(0, "7B").size(), 1u);
